The constructor of `TExportHarnelFrm` builds its two grid rows and its three bottom buttons by repeating the same statements, with only the row number, names and texts changing. The captions of the two fields are also typed a second time for the preview viewer, so a rewording can reach one window and miss the other. Please state the shared construction steps and the wording of the two field names once each. The dialog and the preview must look and behave as they do today, including object names, texts, tab order and button behaviour.

The constructor fills a `QGridLayout` with two rows of the same shape: a label in column 0, a `QLineEdit` in column 1 and a `QToolButton` in column 2. Each row takes nine statements, and the second nine repeat the first with another row number, other names and other texts. The actual content of the form is a handful of strings, but a reader has to compare both groups to be sure that nothing else differs.

The bottom bar has a milder form of the same problem. `ExportBitBtn`, `PreviewBitBtn` and `ExitBitBtn` are created through `CaptionButton` with `false` as the last argument, and three further statements then add them to `buttons`. A fourth button would need a line in both groups, and if the second line is forgotten, the button exists as a child of the dialog but has no place in the layout.

The repetition with the most risk is in the wording. The grid labels are "匯出檔資料夾" and "匯出檔案名稱", while the preview request sets `FolderLabel` and `NameLabel` to the same words followed by a full-width colon. Both windows describe the same two values, so the words should agree. At present nothing ties them together except that somebody typed them identically in two functions.

I put the shared parts into an unnamed namespace above the constructor. `AddEditRow` creates the label and the edit of a row, `AddRowButton` creates the tool button at the end of a row, and `AddBottomButton` creates a button of the bottom bar and adds it to the layout. Each returns the widget, so the constructor still assigns the public members itself. Those members and the class declaration stay as they are, which matters because the header is not part of this work.

One function for a whole row, returning both the edit and the button, is an obvious alternative. It would need a small struct or output parameters and about eight arguments, most of them strings, and such a call is easy to get wrong. Two functions with one return value each keep the calls readable. A table of row descriptions with a loop would be heavier still for two rows, and it would need pointers to members to fill `ExportDirEdit` and the others.

The tool buttons differ in one detail that I want to keep. `TextSrcSBtn` gets the plain text "...", whereas `SetAccountIDPSWSBtn` gets `Caption("帳號")`, which passes through `LocalizeWording`. Therefore `AddRowButton` takes the button text as a finished `QString` and the tool tip as a UTF-8 literal that it captions itself, since both tool tips go through `Caption` today. Sending "..." through `Caption` would probably give the same three dots, but there is no reason to depend on that.

For the field names I use two constants, `kExportFolderLabel` and `kExportNameLabel`, which hold the UTF-8 words without the colon. The grid passes them to `Caption` by way of `AddEditRow`. The viewer gets them through `ViewerLabel`, which appends "：" and converts the result with `Utf8ToBig5`. The colon belongs to the viewer's form of the label, so it is added there and is not part of the constant.

The two windows treat regional wording differently, and I leave that difference alone. `Caption` applies `LocalizeWording`, but the viewer labels are converted with `Utf8ToBig5` only. Using `Caption` for both would look tidier, yet in mainland mode it could change what the viewer receives. `ViewerLabel` therefore does the conversion and nothing more.

Take the folder label as an example. The present lines compute `Utf8ToBig5("匯出檔資料夾：")`. The new line calls `ViewerLabel(kExportFolderLabel)`, which joins "匯出檔資料夾" and "：" into the same UTF-8 string before converting it, so `FolderLabel` holds identical bytes. The name label works the same way: "匯出檔案名稱" plus "：" is exactly the literal that is converted now.

For the second grid row, the present statements give an edit named "ExportTextEdit" at row 1, column 1, and a tool button named "SetAccountIDPSWSBtn" at row 1, column 2. The calls with `row` equal to 1 put the same widgets into the same cells, because the helpers fix columns 0, 1 and 2 and take the row as a parameter. Row 0 follows the same path, with "..." as the text of its button.

Creation order deserves care, because Qt derives the default tab order from the order in which the child widgets are created. Today the sequence is `ExportDirEdit`, `TextSrcSBtn`, `ExportTextEdit`, `SetAccountIDPSWSBtn`, and then the export, preview and exit buttons. The four row calls and the three bottom calls keep that sequence. The bottom buttons now enter the layout right after each is created instead of after all three exist, but their order from left to right is the same, and the stretch still comes first.

`AddBottomButton` also takes over the `false` argument that switches off auto-default. It has to stay, since otherwise Enter in one of the edits could press a button. With the argument inside the helper, a later button in this bar gets the same treatment without anyone having to remember it.

Three of the `connect` calls wrap a member function without arguments in a lambda that only forwards to it. I connect `ExitBitBtnClick`, `TextSrcSBtnClick` and `SetAccountIDPSWSBtnClick` directly, because Qt accepts a receiver function that takes fewer arguments than the signal carries. The export and preview connections keep their lambdas: they pass a fixed `false` or `true`, and a direct connection would hand the `checked` value of `clicked` to `preview`. I also include `QPushButton`, `QString` and `string` directly, since the new helpers name these types in their signatures.

A test can construct the form and look up the seven widgets by object name, then check their texts, tool tips and tab order, and that `autoDefault` is off on the three bottom buttons. For the preview, a double installed for `ShowXML` can capture the request and compare `FolderLabel` and `NameLabel` with the Big5 form of the two full literals including the colon. The expected strings should be written out in the test and not assembled from shared pieces, so that an accidental change of wording is noticed. Clicking the three directly connected buttons confirms that their handlers still run.

@@ -13,10 +13,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string>
 
 #include "common/Global.h"
 #include "common/SaveDialog.h"
@@ -31,45 +34,71 @@
 
 namespace vyr {
 
+namespace {
+
+// The names of the form's two fields, in UTF-8. They label the edits of the form and, through
+// ViewerLabel, the same two values in the viewer of a preview.
+constexpr char kExportFolderLabel[] = "匯出檔資料夾";
+constexpr char kExportNameLabel[] = "匯出檔案名稱";
+
+// A field name as the viewer takes it: in Big5 and ending with a full-width colon.
+std::string ViewerLabel(const char* utf8) { return Utf8ToBig5(std::string(utf8) + "："); }
+
+// Starts a row of the grid: the label in column 0 and its edit in column 1.
+QLineEdit* AddEditRow(QGridLayout* rows, int row, QWidget* parent, const char* label, const char* name) {
+  rows->addWidget(new QLabel(Caption(label), parent), row, 0);
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(name);
+  rows->addWidget(edit, row, 1);
+  return edit;
+}
+
+// Ends a row of the grid with a tool button in column 2. The text is shown as given; the hint is
+// UTF-8 and becomes a caption here.
+QToolButton* AddRowButton(QGridLayout* rows, int row, QWidget* parent, const char* name,
+                          const QString& text, const char* hint) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setToolTip(Caption(hint));
+  rows->addWidget(button, row, 2);
+  return button;
+}
+
+// Appends a button to the bar at the bottom. It is made without auto-default, so Enter in an edit
+// does not press it.
+QPushButton* AddBottomButton(QHBoxLayout* buttons, QWidget* parent, const char* name, const char* text) {
+  auto* button = CaptionButton(parent, name, text, false);
+  buttons->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 TExportHarnelFrm::TExportHarnelFrm(QWidget* parent) : QDialog(parent) {
   setObjectName("ExportHarnelFrm");
   setWindowTitle(Caption("匯出Harnel SO 資料檔"));
   auto* layout = new QVBoxLayout(this);
   auto* rows = new QGridLayout;
-  rows->addWidget(new QLabel(Caption("匯出檔資料夾"), this), 0, 0);
-  ExportDirEdit = new QLineEdit(this);
-  ExportDirEdit->setObjectName("ExportDirEdit");
-  rows->addWidget(ExportDirEdit, 0, 1);
-  TextSrcSBtn = new QToolButton(this);
-  TextSrcSBtn->setObjectName("TextSrcSBtn");
-  TextSrcSBtn->setText("...");
-  TextSrcSBtn->setToolTip(Caption("選擇匯出檔資料夾"));
-  rows->addWidget(TextSrcSBtn, 0, 2);
-  rows->addWidget(new QLabel(Caption("匯出檔案名稱"), this), 1, 0);
-  ExportTextEdit = new QLineEdit(this);
-  ExportTextEdit->setObjectName("ExportTextEdit");
-  rows->addWidget(ExportTextEdit, 1, 1);
-  SetAccountIDPSWSBtn = new QToolButton(this);
-  SetAccountIDPSWSBtn->setObjectName("SetAccountIDPSWSBtn");
-  SetAccountIDPSWSBtn->setText(Caption("帳號"));
-  SetAccountIDPSWSBtn->setToolTip(Caption("設定 FTP 帳號及密碼"));
-  rows->addWidget(SetAccountIDPSWSBtn, 1, 2);
+  // The tab order follows the order in which the widgets are created.
+  ExportDirEdit = AddEditRow(rows, 0, this, kExportFolderLabel, "ExportDirEdit");
+  TextSrcSBtn = AddRowButton(rows, 0, this, "TextSrcSBtn", "...", "選擇匯出檔資料夾");
+  ExportTextEdit = AddEditRow(rows, 1, this, kExportNameLabel, "ExportTextEdit");
+  SetAccountIDPSWSBtn =
+      AddRowButton(rows, 1, this, "SetAccountIDPSWSBtn", Caption("帳號"), "設定 FTP 帳號及密碼");
   layout->addLayout(rows);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  ExportBitBtn = CaptionButton(this, "ExportBitBtn", "匯 出(&O)", false);
-  PreviewBitBtn = CaptionButton(this, "PreviewBitBtn", "預 覽(&V)", false);
-  ExitBitBtn = CaptionButton(this, "ExitBitBtn", "離 開(&X)", false);
-  buttons->addWidget(ExportBitBtn);
-  buttons->addWidget(PreviewBitBtn);
-  buttons->addWidget(ExitBitBtn);
+  ExportBitBtn = AddBottomButton(buttons, this, "ExportBitBtn", "匯 出(&O)");
+  PreviewBitBtn = AddBottomButton(buttons, this, "PreviewBitBtn", "預 覽(&V)");
+  ExitBitBtn = AddBottomButton(buttons, this, "ExitBitBtn", "離 開(&X)");
   layout->addLayout(buttons);
   // Both buttons run the same export; the flag only decides whether a viewer is passed along.
   connect(ExportBitBtn, &QPushButton::clicked, this, [this] { ExportBitBtnClick(false); });
   connect(PreviewBitBtn, &QPushButton::clicked, this, [this] { ExportBitBtnClick(true); });
-  connect(ExitBitBtn, &QPushButton::clicked, this, [this] { ExitBitBtnClick(); });
-  connect(TextSrcSBtn, &QToolButton::clicked, this, [this] { TextSrcSBtnClick(); });
-  connect(SetAccountIDPSWSBtn, &QToolButton::clicked, this, [this] { SetAccountIDPSWSBtnClick(); });
+  connect(ExitBitBtn, &QPushButton::clicked, this, &TExportHarnelFrm::ExitBitBtnClick);
+  connect(TextSrcSBtn, &QToolButton::clicked, this, &TExportHarnelFrm::TextSrcSBtnClick);
+  connect(SetAccountIDPSWSBtn, &QToolButton::clicked, this, &TExportHarnelFrm::SetAccountIDPSWSBtnClick);
   resize(560, 150);
   // Has to come last, because it writes into the edits created above.
   FormCreate();
@@ -101,8 +130,8 @@
       // With errors the text can only be looked at.
       request.ViewOnly = hasErrors;
       request.Caption = caption;
-      request.FolderLabel = Utf8ToBig5("匯出檔資料夾：");
-      request.NameLabel = Utf8ToBig5("匯出檔案名稱：");
+      request.FolderLabel = ViewerLabel(kExportFolderLabel);
+      request.NameLabel = ViewerLabel(kExportNameLabel);
       request.HideEditorButtons = true;
       // The wait cursor is lifted while the viewer waits for the user and set again afterwards.
       // Override cursors form a stack, so each restore needs its own set; without the second set
